When a telnet client gives up COM-PORT-OPTION in the middle of a connection, its flow-control suspension and its line-state and modem-state masks stay in force. They should return to their initial values at that point, so that serial output is not held back indefinitely. The port's line settings must stay as they are.

On WONT, Negotiate sends DONT if the option was on, and then sets clientWill_[option] to false. That is the right telnet answer, but for COM-PORT-OPTION it leaves state behind. suspended_, lineStateMask_ and modemStateMask_ are only meaningful while the client can send COM-PORT-OPTION commands. A client that has withdrawn the option should no longer send FLOWCONTROL-RESUME, so Suspended() can stay true for the rest of the connection. The simulator's serial port node keeps a held_ buffer for the client, so that output probably waits there with nothing to release it.

I reset the three members at the end of Negotiate, once the verb has been handled. WONT always ends the client's use of the option. DONT concerns the server's side, so it should count only when clientWill_ is false for the option. A client that still has WILL in force can still send a resume, and its suspension must survive a DONT. Ignoring commands outside the negotiated option would be a different and stricter rule, and it would not lift a suspension that is already set. settings_ stays untouched, because the line settings belong to the port and not to the client's use of the option.

The masks go back to what a new Rfc2217Server starts with: 0 for line state and 0xFF for modem state. Those values are the member initialisers in the header, so I give them names next to kModemState and kLineState. The two places have to be kept in agreement.

Take a client that has agreed the option, suspended output and set the modem mask to 0x10, and then sends FF FC 2C. Today it gets FF FE 2C, Suspended() stays true and the mask stays 0x10. After the change the answer is the same, Suspended() is false and the mask is 0xFF, so the full kModemState value 0xB0 passes the mask instead of 0x10. A test should pin this down, along with unchanged Settings(), a suspension that survives DONT while WILL stands, and one that survives WONT for another option.

@@ -12,6 +12,10 @@
 constexpr uint8_t kModemState = 0x10 | 0x20 | 0x80;
 // Transmit holding register and shift register empty, no errors.
 constexpr uint8_t kLineState = 0x20 | 0x40;
+// The notification masks before the client sets any, as in a new server: no
+// line state, every modem state.
+constexpr uint8_t kInitialLineStateMask = 0;
+constexpr uint8_t kInitialModemStateMask = 0xFF;
 // A command longer than this is not a COM-PORT-OPTION command (the longest is
 // a client's signature): it goes on as data rather than kept without bound.
 constexpr std::size_t kMaxCommand = 64;
@@ -113,6 +117,16 @@
       if (clientWill_[option]) send(kDont, option);
       clientWill_[option] = false;
       break;
+  }
+  // A suspension and the notification masks last only as long as the client
+  // uses COM-PORT-OPTION: without it, it has no command left to change them.
+  // A DONT ends that use only if the client's own WILL is not in force. The
+  // line settings belong to the port and stay.
+  const bool withdrawn = verb == kWont || (verb == kDont && !clientWill_[option]);
+  if (option == kComPortOption && withdrawn) {
+    suspended_ = false;
+    lineStateMask_ = kInitialLineStateMask;
+    modemStateMask_ = kInitialModemStateMask;
   }
 }
 
